ISO 8601 lets a decimal number use a comma as well as a dot, but our duration text understands the dot alone. A comma fails silently today: PT1,5S is accepted and read as five seconds, and PT-1,5S even loses its sign. Please make a comma between two digits of a duration number mean the same as a dot, in the date half and the time half, including the nanoseconds. A number with more than one decimal mark should count as malformed, just as 1.2.3 does. Commas elsewhere in the text should keep their present effect.

The loop in part collects a number from characters that are digits or a dot. Any other character except a minus is treated as a designator, and that includes a comma. A comma in the middle of a number therefore ends the number early and uses up the digits before it. The digits after the comma then start a fresh number, because each designator resets start and the sign.

For PT1,5S, the time half is 1,5S. Under the present lines, designator is called first with the comma and the number 1, and then with S and the number 5. A comma is probably no unit that designator knows, so the 1 is lost and the result is 5 seconds with no nanoseconds. PT-1,5S is worse: the minus belongs to the 1, so the S arrives with 5 and a positive sign. Neither text is rejected, so a query that calls parse_iso_duration gets a wrong duration and no error.

The comma has to join the number in the same test that already accepts the dot. I don't want every comma to join, though. Today P1Y,2M calls designator for Y with 1, for the comma with an empty number, and for M with 2, so the comma is harmless there. If a comma could begin a number, the M would get ,2 instead and two months would shrink to a fraction of one. A decimal comma therefore needs a digit directly before it and a digit directly after it, which is what is_decimal_comma checks. Both index checks come before the neighbouring characters are read, so a comma at either end of a half is safe to test.

Collecting the text is only half of the work, because number goes to read_number and also to designator, which needs the text itself for the nanoseconds. read_number probably relies on from_chars, which accepts only a dot as the decimal mark. I could teach both readers about the comma, but then the rule would live in two places, and the seconds and the nanoseconds could drift apart. It is simpler to convert once in part, so with_dots returns the number with dots and everything after it works as it does for a dotted number.

Another way is to replace all commas in the whole text before part runs. That is shorter, but it turns the separating comma of P1Y,2M into a dot and changes that result. Converting a single collected number avoids this, since any comma inside it has already passed the test for digits on both sides.

The conversion needs storage, because the input is only a view. with_dots fills a std::string supplied by part, and only when the number contains a comma; otherwise it returns the original view, so dotted and whole numbers need no copy. The string is declared in the loop body beside number, so it outlives the call to designator. A long number may allocate, and part is noexcept today, which would turn a failed allocation into termination. I therefore drop noexcept from part. parse_iso_duration is not declared noexcept, so the exception can pass through it.

With the new lines, PT1,5S makes a single call for S with the number 1.5, which gives 1 second and 500000000 nanoseconds. PT-1,5S keeps its minus to the end of the number and gives -1 second and -500000000 nanoseconds. One more result changes: PT1,2,3S used to end with 3 as its seconds, and it now yields the number 1.2.3, which has two marks and should read as 0 like any malformed number. The same holds for a mix such as 1.2,3.

A test should compare comma and dot forms for equality: PT1,5S with PT1.5S, PT-1,5S with PT-1.5S, P1,5Y with P1.5Y and PT0,25H with PT0.25H. It should also pin P1Y,2M at 14 months, so that a separating comma keeps its effect, and PT1,2,3S at zero. A minus directly before a comma, as in PT-,5S, should still fail, because the check behind the minus looks for a digit or a dot only.

@@ -3,10 +3,12 @@
  * times a Cursor moves once through the text, each step running only if the one before it matched,
  * and the caller finally requires that no text is left. The readers check the shape, while
  * civil_to_millis decides whether a date exists. Durations take another path: the text is split at
- * the first T, and DurationReader adds the numbers of both halves into one result.
+ * the first T, and DurationReader adds the numbers of both halves into one result. A number there
+ * may have a comma as its decimal mark; it is turned into a dot before the number is read.
  */
 #include "query/executor/eval/temporal_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -143,18 +145,39 @@
   return n;
 }
 
+// Whether p[i] is a comma used as a decimal mark, which ISO 8601 allows beside the dot. It must
+// stand between two digits: the comma of P1Y,2M belongs to no number.
+bool is_decimal_comma(std::string_view p, std::size_t i) noexcept {
+  if (p[i] != ',') return false;
+  const bool digit_before = i > 0 && is_digit(p[i - 1]);
+  const bool digit_after = i + 1 < p.size() && is_digit(p[i + 1]);
+  return digit_before && digit_after;
+}
+
+// The number with dots in place of its commas. `buffer` holds the new text and must outlive the
+// result; a number without a comma is returned as it is and leaves the buffer alone.
+std::string_view with_dots(std::string_view number, std::string& buffer) {
+  if (number.find(',') == std::string_view::npos) return number;
+  buffer.assign(number);
+  // Every comma is replaced, so 1,2,3 becomes 1.2.3 and is as malformed as that.
+  std::replace(buffer.begin(), buffer.end(), ',', '.');
+  return buffer;
+}
+
 struct DurationReader {
   graph::Duration out;
 
-  // One part (before or after the "T"); false on a misplaced "-".
-  bool part(std::string_view p, bool time) noexcept {
+  // One part (before or after the "T"); false on a misplaced "-". Not noexcept, since a long number
+  // with a comma needs memory for its copy.
+  bool part(std::string_view p, bool time) {
     // npos means that no number has begun; each designator resets this and the sign for the next
     // number.
     std::size_t start = std::string_view::npos;
     bool negative = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
       const char c = p[i];
-      if (is_digit(c) || c == '.') {
+      // Without the last test a comma would count as a designator and cut the number in two.
+      if (is_digit(c) || c == '.' || is_decimal_comma(p, i)) {
         if (start == std::string_view::npos) start = i;
         continue;
       }
@@ -167,7 +190,11 @@
         continue;
       }
       // A designator without a number passes an empty view, which reads as 0 and adds nothing.
-      const std::string_view number = start == std::string_view::npos ? std::string_view{} : p.substr(start, i - start);
+      const std::string_view written = start == std::string_view::npos ? std::string_view{} : p.substr(start, i - start);
+      // The value and the nanoseconds are both read from this text, and both readers know only the
+      // dot.
+      std::string dotted;
+      const std::string_view number = with_dots(written, dotted);
       double v = read_number(number);
       if (negative) v = -v;
       designator(c, v, number, negative, time);
